Several action-list tests in the settings container pass even when the behaviour they name is broken. A swap that only copies a parameter, an edit rule that goes by row number, a save that writes nothing and a hook that runs after the value is stored all go unnoticed. The one-popup check also depends on the order in which the compiler evaluates its arguments. These tests should fail in such cases, and the two-item test should show that its items are independent. No existing check may be lost, and the program itself stays unchanged.

The tests in question run the right operations but compare too little afterwards, so a wrong program can satisfy them. I want to close those holes without touching production code. Every new expectation therefore has to follow from what a test already states in its name, its comments or its neighbouring checks, or from the documented contract of the container and the list view.

The clearest logical fault is the popup comparison in TwoItemsShareOneFolder. It passes c.ActionListPopup() and c.EnsureActionListPopup() as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. The container documents the popup as created on first use. If no popup exists yet and the plain getter runs first, the comparison is nullptr against a fresh menu and fails. If the creating call runs first, both sides are the same pointer and it passes.

I fix that by calling EnsureActionListPopup in its own statement, asserting that the result is not null, and only then comparing it with a second call and with the getter. I also call ActionListPopupShowing for both items and check that the pointer stays the same. That is what "one popup for both" claims, and a single comparison that involves neither item cannot show it.

The same test casts both controls with static_cast and dereferences them straight away, so a wrong or missing control crashes the test or causes undefined behaviour instead of giving a readable failure. It also compares the second chooser's string id only with the first chooser's, so two equally wrong ids would agree. I switch to dynamic_cast with null assertions and compare each chooser's id at index 1 with "x.al", the file that the test's comment promises there.

That comment also says each item has its own chooser, and nothing checks it. If both items referred to one combo box, every present line would pass. I assert that the two pointers differ, then choose "x.al" in the second chooser. The hook must report the second item with 3 and "x.al", while the first item's selection and stored text stay as they were. I read the first item's values beforehand instead of assuming literals, and assert that its selection is not already "x.al", since otherwise the comparison would prove nothing.

In the build test, the comment says that the hook comes before the value is stored, but the checks look at the item only after ControlValueChanged has returned. At that point CurrentText is "x.al" and CurrentValue is 3 in either order. If the container stored the value first and called the hook second, the test would still pass and the comment would be wrong.

The order can only be observed from inside the hook. I let the fixture's recording hook also take down the item's CurrentText and CurrentValue, in a new fixture member next to hook. The alternative is to replace the hook inside this one test with a lambda that captures locals. The container belongs to the fixture and outlives the test body, so such a lambda would hold dangling references unless it were removed again. A fixture member avoids that. The test then expects the recorded pair to equal the pair read just before the choice.

RowCommandsAndDiscardingEdits has a similar gap around command 12. After the swap it checks only that StrCells[2] is "b". For the row "replace 1 a b", a correct swap gives "b" and "a" in cells 2 and 3, while a faulty one that copies the second parameter over the first gives "b" and "b". Both pass today. With cell 3 expected to be "a", the second result fails.

The commands in that test are also meant to work on the selected row only, yet the other two rows are never looked at. Adding "c" to every row would pass. I keep copies of the cells of rows 1 and 2 before the first command and compare them after the add, swap and remove commands. I copy the cells rather than write out expected texts, because the point is that they do not change, and their exact captions are not this test's concern. After command 6 I compare the remaining row with the selected one, since a count of 1 alone does not say which row survived. That count becomes an assertion because the next line indexes the store.

Further down in the same test, hook is cleared before the edits are discarded, but events is not. The check on events.back() therefore accepts any earlier event with an empty text and 0, and would not notice if discarding reported nothing. Clearing events at the same point ties the check to command 13. I do not pin the number of events, because the test says what the event carries, not how many there are.

CellEditFollowsTheActionType always puts "replace" in row 0 and "comment" in row 1, so the action type and the row number say the same thing. A handler that allows every column in row 0 and only column 2 in row 1 passes all seven cases without looking at the type. I describe each case by its type instead and run the set with both row orders. With "comment x" first, column 1 of row 0 must be refused, and the row-number handler answers true there and fails.

Because the row now varies, I also assert that info.ItemIndex is the row asked for, which holds because these rows are shown without a filter. The handler is a std::function, and calling an empty one throws, so I assert once at the start that it is set. canChange still starts as true for every case, which keeps the requirement that the handler itself clears it for a refused cell.

The last hole is in the height test. After the panel goes back to 140, the second save must leave out the height key, which the test reads as the fallback "-". A save that wrote nothing would give the same "-". I add that the same document still holds "plain a b" under the default key, so the missing height has to be a decision about the height. That this is the list's text at that point rests on the document loaded earlier in the test, which I still confirm against the first save.

I leave the popup's separators and the exact number of hook calls on a view switch alone, because the tests do not state precise rules for them and a guess could fail against a correct program. What matters for the new checks is that each one separates a correct result from a specific wrong one: "a" from "b" in cell 3, type from row, the old stored pair from the new one, and a selective save from an empty document.

@@ -42,7 +42,12 @@
     c.ActionTypeModel = &model;
     tab = c.AddTab("Lists", -1, "lists", scTabTypeCheckBox, true, true);
     item = c.AddActionListItem(tab, "list", "List", "lists", "al");
-    c.ActionListHook = [this](int32_t i, int32_t code, const std::string& id) { hook.emplace_back(i, code, id); };
+    // The item's stored value is taken down with each call, so a test can tell whether the hook ran
+    // before or after the value was stored.
+    c.ActionListHook = [this](int32_t i, int32_t code, const std::string& id) {
+      hook.emplace_back(i, code, id);
+      storedAtHook.emplace_back(c.Items[i].CurrentText, c.Items[i].CurrentValue);
+    };
     c.OnCustomTabValueChange = [this](TSettingsContainerCore*, int32_t id, const std::string& text, int32_t v,
                                       double) { events.emplace_back(id, text, v); };
     // Fixed to false, so the visible popup entries do not depend on what the system clipboard
@@ -77,6 +82,8 @@
   TSettingsContainer c;
   int32_t tab = -1, item = -1;
   std::vector<std::tuple<int32_t, int32_t, std::string>> hook;
+  // CurrentText and CurrentValue of the item at the time of each hook call.
+  std::vector<std::pair<std::string, int32_t>> storedAtHook;
   std::vector<std::tuple<int32_t, std::string, int32_t>> events;
 };
 
@@ -118,10 +125,16 @@
   EXPECT_EQ(c.GetActionListEditControl(item), &View());
   EXPECT_EQ(c.GetActionListEditControl(item + 1), nullptr);
 
-  // Choosing a list: the hook comes before the value is stored.
+  // Choosing a list: the hook comes before the value is stored, so during the call the item still
+  // holds what it held before the choice.
+  const auto before = std::make_pair(c.Items[item].CurrentText, c.Items[item].CurrentValue);
+  ASSERT_NE(before.first, "x.al");
   hook.clear();
+  storedAtHook.clear();
   chooser->SetSelectedStrId("x.al");
   c.ControlValueChanged(chooser);
+  ASSERT_EQ(storedAtHook.size(), 1u);
+  EXPECT_EQ(storedAtHook[0], before);
   ASSERT_EQ(hook.size(), 1u);
   EXPECT_EQ(hook[0], std::make_tuple(item, 3, std::string("x.al")));
   EXPECT_EQ(c.Items[item].CurrentText, "x.al");
@@ -189,18 +202,33 @@
   // Replaces the container's own change handler by a counter, so the edits below do not mark the
   // list as modified.
   View().OnChange = [&](TVirtualListViewCore*) { ++changes; };
+  // Rows 1 and 2 are never selected, so adding, swapping and removing must leave their cells alone.
+  ASSERT_EQ(View().ItemCount(), 3);
+  const auto comment = View().ItemStore[1].StrCells;
+  const auto plain = View().ItemStore[2].StrCells;
+  auto expectOthersUntouched = [&](const char* after) {
+    EXPECT_EQ(View().ItemStore[1].StrCells, comment) << after;
+    EXPECT_EQ(View().ItemStore[2].StrCells, plain) << after;
+  };
   View().SelectRow(0, true);
   c.ActionListCommand(item, 14);  // add "c"
   EXPECT_EQ(View().ItemStore[0].StrCells[4], "-c");
   EXPECT_EQ(changes, 1);
+  expectOthersUntouched("add");
   c.ActionListCommand(item, 12);  // swap
+  // Both parameters move; copying the second over the first would leave "b" in both cells.
   EXPECT_EQ(View().ItemStore[0].StrCells[2], "b");
+  EXPECT_EQ(View().ItemStore[0].StrCells[3], "a");
   EXPECT_EQ(changes, 2);
+  expectOthersUntouched("swap");
   c.ActionListCommand(item, 20);  // remove "c"
   EXPECT_EQ(View().ItemStore[0].StrCells[4], "");
+  expectOthersUntouched("remove");
   // One selected row of three: command 6 drops the two others, then command 7 empties the list.
+  const auto selected = View().ItemStore[0].StrCells;
   c.ActionListCommand(item, 6);
-  EXPECT_EQ(View().ItemCount(), 1);
+  ASSERT_EQ(View().ItemCount(), 1);
+  EXPECT_EQ(View().ItemStore[0].StrCells, selected);
   c.ActionListCommand(item, 7);
   EXPECT_EQ(View().ItemCount(), 0);
 
@@ -208,6 +236,8 @@
   W().PendingText = "edited";
   W().StorageKind = scActionListInFile;
   W().ListID = "x.al";
+  // An earlier event could look like the one expected below, so only those of command 13 count.
+  events.clear();
   hook.clear();
   // Discarding clears the flag and the pending text, then asks the hook once for the stored list
   // again: kind 3 with "x.al". The event carries an empty text and 0, not the list's content.
@@ -222,22 +252,33 @@
 
 TEST_F(ActionListItems, CellEditFollowsTheActionType) {
   c.BuildControls();
-  FillRows("replace 1 a b\r\ncomment x\r\n");
+  ASSERT_TRUE(static_cast<bool>(View().OnCellChangeInit));
   // Every column from 1 to 4 of a "replace" row may be edited, while a "comment" row allows column
   // 2 and refuses 1 and 3.
   struct Case {
-    int32_t row, column;
+    bool replace;
+    int32_t column;
     bool allowed;
-  } cases[] = {{0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, true}, {1, 1, false}, {1, 2, true}, {1, 3, false}};
-  for (const auto& k : cases) {
-    TVirtualListViewCellInfo info;
-    View().CellInfoOfRow(k.row, k.column, info);
-    ASSERT_EQ(info.ColumnTag, k.column);
-    std::string value = info.Text;
-    // Starts as true, so the handler has to clear it for a cell that must not be edited.
-    bool canChange = true, show = true;
-    View().OnCellChangeInit(&View(), info, info.ItemIndex, info.ID, value, canChange, show);
-    EXPECT_EQ(canChange, k.allowed) << k.row << " " << k.column;
+  } cases[] = {{true, 1, true},   {true, 2, true},  {true, 3, true},  {true, 4, true},
+               {false, 1, false}, {false, 2, true}, {false, 3, false}};
+  // Both orders of the two rows, so a handler that went by the row number instead of the action
+  // type would fail in one of them.
+  for (bool replaceFirst : {true, false}) {
+    FillRows(replaceFirst ? "replace 1 a b\r\ncomment x\r\n" : "comment x\r\nreplace 1 a b\r\n");
+    ASSERT_EQ(View().ItemCount(), 2);
+    for (const auto& k : cases) {
+      const int32_t row = k.replace == replaceFirst ? 0 : 1;
+      TVirtualListViewCellInfo info;
+      View().CellInfoOfRow(row, k.column, info);
+      ASSERT_EQ(info.ColumnTag, k.column);
+      ASSERT_EQ(info.ItemIndex, row);
+      std::string value = info.Text;
+      // Starts as true, so the handler has to clear it for a cell that must not be edited.
+      bool canChange = true, show = true;
+      View().OnCellChangeInit(&View(), info, info.ItemIndex, info.ID, value, canChange, show);
+      EXPECT_EQ(canChange, k.allowed) << (k.replace ? "replace" : "comment") << " in row " << row << ", column "
+                                      << k.column;
+    }
   }
 }
 
@@ -267,6 +308,9 @@
   TDocINI again;
   c.SaveToSettings(again, true);
   EXPECT_EQ(again.ReadString("lists", "height", "-"), "-");
+  // The list itself is still written, so the height is missing by choice and not because nothing
+  // was saved.
+  EXPECT_EQ(again.ReadString("lists", "default", "-"), "plain a b");
 }
 
 // Each item has its own chooser, filled from the same folder, so both offer x.al at index 1. The
@@ -274,9 +318,36 @@
 TEST_F(ActionListItems, TwoItemsShareOneFolder) {
   const int32_t second = c.AddActionListItem(tab, "", "Second", "lists", "al");
   c.BuildControls();
-  auto* a = static_cast<TIDComboBox*>(c.Items[item].Control);
-  auto* b = static_cast<TIDComboBox*>(c.Items[second].Control);
-  ASSERT_EQ(b->Count(), 2);
-  EXPECT_EQ(b->GetItemStrId(1), a->GetItemStrId(1));
-  EXPECT_EQ(c.ActionListPopup(), c.EnsureActionListPopup());  // one popup for both
-}
+  auto* a = dynamic_cast<TIDComboBox*>(c.Items[item].Control);
+  auto* b = dynamic_cast<TIDComboBox*>(c.Items[second].Control);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  for (auto* chooser : {a, b}) {
+    ASSERT_EQ(chooser->Count(), 2);
+    EXPECT_EQ(chooser->GetItemStrId(1), "x.al");
+  }
+
+  // A choice in the second chooser concerns the second item only.
+  const std::string selectedInFirst = a->SelectedStrId();
+  const std::string storedInFirst = c.Items[item].CurrentText;
+  ASSERT_NE(selectedInFirst, "x.al");
+  hook.clear();
+  b->SetSelectedStrId("x.al");
+  c.ControlValueChanged(b);
+  ASSERT_EQ(hook.size(), 1u);
+  EXPECT_EQ(hook[0], std::make_tuple(second, 3, std::string("x.al")));
+  EXPECT_EQ(c.Items[second].CurrentText, "x.al");
+  EXPECT_EQ(a->SelectedStrId(), selectedInFirst);
+  EXPECT_EQ(c.Items[item].CurrentText, storedInFirst);
+
+  // One popup for both. It is fetched in a statement of its own, because the order in which the
+  // arguments of one comparison are evaluated is unspecified and the first call may create it.
+  QMenu* popup = c.EnsureActionListPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(c.EnsureActionListPopup(), popup);
+  for (int32_t i : {item, second}) {
+    c.ActionListPopupShowing(i);
+    EXPECT_EQ(c.ActionListPopup(), popup) << i;
+  }
+}
